The copy pool test checks runs over the matches of a wildcard less strictly than runs over a single folder. Such a run keeps only its first failure, so a match that ends with its neighbour's result goes unnoticed, and Cancel is tried only on the copy of one folder. The test should check that each match gets its own result when refusals, name clashes, skipped files and whole copies stand side by side. Cancel should also be tried on moves and on matches, with no file lost. A move should let an unchanged match go while its changed neighbours stay.

The engine promises a separate outcome for every match. `copyBeside` takes a `FileError &result` for each entry, and `moveEach` returns its results in the order of the names. `transferEach` already holds those results in a vector, but at the end it walks the vector and keeps only the first failure in `seen.fault`. Everything else the engine said about the matches is thrown away before a test can look at it.

That hides the fault most typical of work handed to several threads, which is a result landing in the wrong slot. Take three matches in folder order: a pipe, a plain file and a folder whose name is taken by a file. The right outcomes are `NotCopyable`, `None` and `KindClash`. If the plain file wrongly received the clash and the folder received `None`, `seen.fault` would still be `NotCopyable` and no check on it could fail. With one entry per match, the sorted list differs at both names.

I therefore record every match in `Seen` as a string made of its name and the number of its `FileFault`, and I sort the list. A map would hold the same facts, but `QCOMPARE` on a `QStringList` prints the first entry that differs, which tells me the match at once. Sorting makes the expectation independent of the order in which the filesystem lists the folder. `seen.fault` stays as it is, because the first failure is still what the existing cases compare.

The copying branch of `transferEach` needs one more step before it can meet a pipe or a mounted file. At present it looks at an entry and, if that succeeds, hands it straight to `copyBeside`. The header names `mayTake` as the one place that says what of a source tree is taken, so a caller holding a top-level entry should ask it first. I store its refusal as the result of that match and do not hand the entry out. For ordinary files and folders `mayTake` gives no error, so they go to `copyBeside` as before. The moving branch gets no such call, since `moveEach` probably settles refusals itself through `renameOrPlace`.

The new case puts many endings into one folder. Twenty plain files and a whole folder succeed. A pipe and a file with another one bound over it are refused for what they are. One file meets a folder of its name in the target, and one folder meets a file. Two more folders hold fifty files each, one with a pipe among them and one with a file whose name is a folder in the target. Finally, one file is replaced and one is skipped on request.

The expected results follow from the engine's own terms: `NotCopyable` for the pipe and for the folder that holds one, `OtherMount` for the mounted file, and `KindClash` for both directions of a clash and for the folder with a clash inside. The rest have `None`, including the skipped file, because a skip is a decision of the user and no failure. I compare the run on one worker with this list as well as the run on several. Comparing the two runs with each other alone would accept a mistake that both share.

Results alone do not show that a failure leaves its neighbours in peace, so the case also looks at both drives. The last file of each of the three folders has to arrive, because the header says the rest goes on after a failure. The pipes and the mounted file must not arrive. The folder and the two files in the way in the target have to be what they were, five bytes long in the case of the files.

On the source side the move is the interesting half. A match whose copy failed must keep everything, so `/holds-pipe/f0` and `/holds-clash/f0` stay although both files were copied without trouble. `/plain0`, `/replaced` and `/whole` go in a move and stay in a copy. The same lines serve both rows, with the comparison against `!move` carrying the difference.

Cancel is the second gap. `cancelStopsEveryWorker` calls `transfer(false, "pool", ...)` and nothing else, so neither a move nor a set of matches is ever stopped midway. `transferEach` could not do it anyway, because its progress callback always returns true. I give it the same `stopAfter` parameter that `transfer` takes, placed last and with 0 as the default, so that the calls that exist keep their meaning. Letting `counted` return a bool would also work, but then every hook would have to return something just to say that it does not want to stop.

With that the cancel case becomes four rows: copy or move, of one folder or of its four matches. The present checks apply to all of them unchanged. With `stopAfter` at 150 and `kWorkers` at 4, between 150 and 153 items may be counted, since each of the other three threads can finish the file it is in. For the rows over matches the target folder has to exist first, because `transferEach` opens it.

A stopped run leaves some matches incomplete, and their results have to say so. Each folder holds 100 files and counts as one item itself, so 150 items can never be a number of complete folders, and at least one match is cut short. I require that a match is either `Cancelled`, or has `None` with exactly 0 or 100 of its files in the target. The 0 is needed because `moveEach` leaves the results of matches it has not begun empty. A match with 37 files and `None` fails this check.

The moves also need proof that nothing is lost. For each of the 400 files I look in the source. In a copy, and in the move of one folder, the file must still be there, because the entry as a whole did not complete. In a move of matches, one that was complete before the stop may already have gone, so there a file may be missing from the source if it has arrived. I do not say which of the two happens, since the interface does not promise it. A file that is still there must keep its size, so `d2-f20` has 220 bytes.

`moveKeepsWhatChangedAfterItsCopy` gains from the recorded results too. Its three trees are all written to, so the case never shows a match without changes beside changed ones. I add a fourth tree, `t3`, which no hook writes to. The hook that fires on the last counted top folder has to wait for four instead of three, otherwise it could write before the copies are over. The results must then be `Changed` for `t0`, `t1` and `t2` and `None` for `t3`, and `/t3` joins the entries that must be gone.

One smaller unevenness belongs here as well. The `onOpened` callback in `transferEach` appends to shared lists without testing that the engine calls it one at a time, while the counting callback beside it does test this. I use the same `try_to_lock` and the same "(two at once)" marker, so the cases that already reject that marker now cover opened files too. The header promises this for both callbacks together, so one mutex is right.

@@ -2,7 +2,8 @@
 // Copies and moves on several workers against the same on one: the same
 // tree arrives (contents, holes, modes, times, attributes, hard links), the
 // same items are counted, the same questions come in the same order on the
-// caller's thread, the same failure is the result, and Cancel stops them all.
+// caller's thread, the same failure is the result, each match of a wildcard
+// has its own, and Cancel stops them all.
 
 #include "platform/fileops/copy_engine.h"
 #include "platform/fileops/copy_workers.h"
@@ -179,6 +180,12 @@
     return out;
 }
 
+// One match of a wildcard with the number of its fault, as Seen::results has it.
+QString resultOf(const std::string &name, FileFault fault)
+{
+    return QString::fromStdString(name) + ": " + QString::number(int(fault));
+}
+
 // What one run of an engine did, as the caller saw it.
 struct Seen
 {
@@ -191,6 +198,7 @@
     std::set<std::thread::id> openedOn;
     QStringList opened;     // each source file as it was opened
     QStringList openedAway; // files with several names opened off the caller's thread
+    QStringList results;    // of transferEach: resultOf() each match, sorted
 };
 
 } // namespace
@@ -210,6 +218,9 @@
     void poolDoesWhatOneWorkerDoes();
     void firstFailureInTheFolderOrder_data();
     void firstFailureInTheFolderOrder();
+    void eachMatchHasItsOwnResult_data();
+    void eachMatchHasItsOwnResult();
+    void cancelStopsEveryWorker_data();
     void cancelStopsEveryWorker();
     void fuseTargetKeepsOneWorker();
     void matchesSideBySide_data();
@@ -228,11 +239,12 @@
                   std::function<CopyEngine::Answer(std::string_view)> answer = {},
                   int stopAfter = 0);
     // Runs every entry of x()/name into y()/name on `workers`, as the
-    // matches of a wildcard go, calling `counted` with each item counted.
+    // matches of a wildcard go, calling `counted` with each item counted and
+    // stopping once `stopAfter` items are counted (0: never).
     Seen transferEach(bool move, const std::string &name, unsigned workers,
                       std::function<CopyEngine::Answer(std::string_view)> answer = {},
                       std::function<void(std::string_view)> counted = {},
-                      MoveEngine::Judging judging = {});
+                      MoveEngine::Judging judging = {}, int stopAfter = 0);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::string m_root;
@@ -340,7 +352,7 @@
 Seen TestCopyPool::transferEach(bool move, const std::string &name, unsigned workers,
                                 std::function<CopyEngine::Answer(std::string_view)> answer,
                                 std::function<void(std::string_view)> counted,
-                                MoveEngine::Judging judging)
+                                MoveEngine::Judging judging, int stopAfter)
 {
     Seen seen;
     const UniqueFd from(::open((x() + "/" + name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -369,9 +381,12 @@
             seen.countedOn.insert(std::this_thread::get_id());
             if (counted)
                 counted(item);
-            return true;
+            return stopAfter == 0 || seen.counted.size() < stopAfter;
         });
     copier.onOpened([&](std::string_view file) {
+        const std::unique_lock lock(mutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            seen.counted << "(two at once)";
         const QString name = QString::fromUtf8(file.data(), qsizetype(file.size()));
         seen.opened << name;
         seen.openedOn.insert(std::this_thread::get_id());
@@ -394,12 +409,17 @@
             struct statx st = {};
             if (CopyEngine::look(from.get(), names[i].c_str(), st) != 0)
                 results[i] = FileError::rule(FileFault::NotFound);
+            else if (FileError refused = copier.mayTake(st))
+                results[i] = std::move(refused);
             else
                 copier.copyBeside(from.get(), names[i].c_str(), st, to.get(),
                                   {CopyEngine::Placement::New, names[i]}, results[i]);
         }
         copier.endBeside();
     }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        seen.results << resultOf(names[i], results[i].fault);
+    seen.results.sort();
     // The first failure in the folder's order is the result.
     for (const FileError &error : results) {
         if (error && seen.fault == FileFault::None) {
@@ -565,10 +585,120 @@
     QCOMPARE(pool.counted.size(), one.counted.size());
 }
 
+void TestCopyPool::eachMatchHasItsOwnResult_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+}
+
+// Matches that each end in their own way, side by side: each has its own
+// result, one that fails takes nothing from those beside it, and a move lets
+// go only of those that arrived whole.
+void TestCopyPool::eachMatchHasItsOwnResult()
+{
+    QFETCH(bool, move);
+    QVERIFY(mount(x(), "tmpfs"));
+    QVERIFY(mount(y(), "ext4"));
+    writeAt(m_root + "/elsewhere", "elsewhere");
+    for (const std::string name : {"one", "pool"}) {
+        const std::string from = x() + "/" + name, to = y() + "/" + name;
+        QVERIFY(::mkdir(from.c_str(), 0755) == 0 && ::mkdir(to.c_str(), 0755) == 0);
+        for (int n = 0; n < 20; ++n)
+            writeAt(from + "/plain" + std::to_string(n), QByteArray(n * 300, 'p'));
+        for (const std::string folder : {"/whole", "/holds-pipe", "/holds-clash"}) {
+            QVERIFY(::mkdir((from + folder).c_str(), 0755) == 0);
+            for (int f = 0; f < 50; ++f)
+                writeAt(from + folder + "/f" + std::to_string(f), QByteArray(f * 90, 'h'));
+        }
+        // Refused for what they are, as a match and inside one.
+        QVERIFY(::mkfifo((from + "/pipe").c_str(), 0644) == 0);
+        QVERIFY(::mkfifo((from + "/holds-pipe/pipe").c_str(), 0644) == 0);
+        writeAt(from + "/mounted", "");
+        QVERIFY(::mount((m_root + "/elsewhere").c_str(), (from + "/mounted").c_str(), nullptr,
+                        MS_BIND, nullptr) == 0);
+        m_mounts.push_back(from + "/mounted");
+        // A folder in the way of a file, a file in the way of a folder.
+        writeAt(from + "/file", "file");
+        QVERIFY(::mkdir((to + "/file").c_str(), 0755) == 0);
+        QVERIFY(::mkdir((from + "/folder").c_str(), 0755) == 0);
+        writeAt(from + "/folder/inside", "inside");
+        writeAt(to + "/folder", "there");
+        QVERIFY(::mkdir((to + "/holds-clash").c_str(), 0755) == 0);
+        QVERIFY(::mkdir((to + "/holds-clash/f25").c_str(), 0755) == 0);
+        // Files in the way of files: a question each.
+        for (const std::string file : {"/replaced", "/skipped"}) {
+            writeAt(from + file, QByteArray(700, 'r'));
+            writeAt(to + file, "there");
+        }
+    }
+    const auto answer = [](std::string_view name) {
+        return name == "skipped" ? CopyEngine::Answer::Skip : CopyEngine::Answer::Replace;
+    };
+
+    const Seen one = transferEach(move, "one", 1, answer);
+    const Seen pool = transferEach(move, "pool", kWorkers, answer);
+
+    QStringList expected = {resultOf("pipe", FileFault::NotCopyable),
+                            resultOf("mounted", FileFault::OtherMount),
+                            resultOf("file", FileFault::KindClash),
+                            resultOf("folder", FileFault::KindClash),
+                            resultOf("holds-pipe", FileFault::NotCopyable),
+                            resultOf("holds-clash", FileFault::KindClash),
+                            resultOf("whole", FileFault::None),
+                            resultOf("replaced", FileFault::None),
+                            resultOf("skipped", FileFault::None)};
+    for (int n = 0; n < 20; ++n)
+        expected << resultOf("plain" + std::to_string(n), FileFault::None);
+    expected.sort();
+    QCOMPARE(one.results, expected);
+    QCOMPARE(pool.results, expected);
+    QVERIFY(!pool.counted.contains("(two at once)"));
+    QCOMPARE(pool.asked, one.asked);
+    QVERIFY(pool.asked.contains("replaced") && pool.asked.contains("skipped"));
+    QCOMPARE(listing(y() + "/pool"), listing(y() + "/one"));
+    QCOMPARE(listing(x() + "/pool"), listing(x() + "/one"));
+
+    const std::string from = x() + "/pool", to = y() + "/pool";
+    struct stat st = {};
+    // The rest of a folder goes on after a failure in it.
+    for (const char *name :
+         {"/plain19", "/whole/f49", "/holds-pipe/f49", "/holds-clash/f49", "/replaced"})
+        QVERIFY2(::lstat((to + name).c_str(), &st) == 0 && S_ISREG(st.st_mode), name);
+    QCOMPARE(st.st_size, off_t(700));
+    for (const char *name : {"/pipe", "/mounted", "/holds-pipe/pipe"})
+        QVERIFY2(::lstat((to + name).c_str(), &st) != 0, name);
+    // What was in the way and not replaced is what it was.
+    QVERIFY(::lstat((to + "/file").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    for (const char *name : {"/folder", "/skipped"}) {
+        QVERIFY2(::lstat((to + name).c_str(), &st) == 0 && S_ISREG(st.st_mode), name);
+        QCOMPARE(st.st_size, off_t(5));
+    }
+    // A match that failed stays whole in the source, also what of it was copied.
+    for (const char *name : {"/pipe", "/mounted", "/file", "/folder/inside", "/skipped",
+                             "/holds-pipe/f0", "/holds-clash/f0"})
+        QVERIFY2(::lstat((from + name).c_str(), &st) == 0, name);
+    for (const char *name : {"/plain0", "/replaced", "/whole"})
+        QVERIFY2((::lstat((from + name).c_str(), &st) == 0) == !move, name);
+}
+
+void TestCopyPool::cancelStopsEveryWorker_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("copy of one folder") << false << false;
+    QTest::newRow("move of one folder") << true << false;
+    QTest::newRow("copy of four matches") << false << true;
+    QTest::newRow("move of four matches") << true << true;
+}
+
 // Told to stop, every worker stops before its next file: each file that
-// arrived was counted, nothing counted is missing, and nothing half made stays.
+// arrived was counted, nothing counted is missing, nothing half made stays,
+// and what did not arrive is still in the source.
 void TestCopyPool::cancelStopsEveryWorker()
 {
+    QFETCH(bool, move);
+    QFETCH(bool, matches);
     QVERIFY(mount(x(), "tmpfs"));
     QVERIFY(mount(y(), "ext4"));
     const std::string top = x() + "/pool";
@@ -580,8 +710,11 @@
                         std::to_string(f),
                     QByteArray(f * 11, 'c'));
     }
+    if (matches)
+        QVERIFY(::mkdir((y() + "/pool").c_str(), 0755) == 0);
     const int stopAfter = 150;
-    const Seen pool = transfer(false, "pool", kWorkers, {}, stopAfter);
+    const Seen pool = matches ? transferEach(move, "pool", kWorkers, {}, {}, {}, stopAfter)
+                              : transfer(move, "pool", kWorkers, {}, stopAfter);
     QCOMPARE(pool.fault, FileFault::Cancelled);
     QVERIFY(!pool.counted.contains("(two at once)"));
     // A worker in the middle of a file when Cancel came finishes that one.
@@ -609,6 +742,27 @@
     countedFiles.sort();
     arrived.sort();
     QCOMPARE(arrived, countedFiles);
+
+    for (int d = 0; d < 4; ++d) {
+        const std::string match = "d" + std::to_string(d);
+        if (matches) {
+            // Cut short and told so, or else taken whole or not begun.
+            const auto here = arrived.filter(QString::fromStdString(match + "-f")).size();
+            const bool cut = pool.results.contains(resultOf(match, FileFault::Cancelled));
+            const bool fine = pool.results.contains(resultOf(match, FileFault::None));
+            QVERIFY2(cut || (fine && (here == 0 || here == 100)), match.c_str());
+        }
+        for (int f = 0; f < 100; ++f) {
+            const std::string name = match + "-f" + std::to_string(f);
+            struct stat st = {};
+            const bool kept = ::stat((top + "/" + match + "/" + name).c_str(), &st) == 0;
+            // Only a match moved whole before the stop may have left the source.
+            const bool moved = move && matches && arrived.contains(QString::fromStdString(name));
+            QVERIFY2(kept || moved, name.c_str());
+            if (kept)
+                QCOMPARE(st.st_size, off_t(f * 11));
+        }
+    }
 }
 
 // A FUSE filesystem on either side takes one write at a time: the run stays
@@ -820,14 +974,15 @@
 // the last folder the move takes is counted) and while it goes on (when it
 // comes to the first folder d4 of any of them): they stay with what was
 // written, with their other names and the folders that hold them, and the
-// move says so.
+// move says so of each match they are in; a match beside them that nobody
+// wrote to goes whole.
 void TestCopyPool::moveKeepsWhatChangedAfterItsCopy()
 {
     QVERIFY(mount(x(), "tmpfs"));
     QVERIFY(mount(y(), "ext4"));
     const std::string from = x() + "/pool";
     QVERIFY(::mkdir(from.c_str(), 0755) == 0 && ::mkdir((y() + "/pool").c_str(), 0755) == 0);
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < 4; ++t)
         buildTree(from + "/t" + std::to_string(t));
     const QStringList before = {"t0/d0/f3", "t1/d5/f59", "t2/d5/inner/deep", "t2/d0/twin"};
     // While its hook runs no other entry is judged: no folder d4 has gone yet.
@@ -845,16 +1000,20 @@
     const Seen pool = transferEach(
         true, "pool", kWorkers, {},
         [&](std::string_view item) {
-            if (item.size() == 2 && item[0] == 't' && ++folders == 3)
+            if (item.size() == 2 && item[0] == 't' && ++folders == 4)
                 write(before);
         },
         [&](std::string_view name) {
             if (name == "d4" && !std::exchange(judged, true))
                 write(during);
         });
-    QCOMPARE(folders, 3);
+    QCOMPARE(folders, 4);
     QVERIFY(judged);
     QCOMPARE(pool.fault, FileFault::Changed);
+    const QStringList results = {
+        resultOf("t0", FileFault::Changed), resultOf("t1", FileFault::Changed),
+        resultOf("t2", FileFault::Changed), resultOf("t3", FileFault::None)};
+    QCOMPARE(pool.results, results);
     for (const QString &file : before + during) {
         const std::string path = from + "/" + file.toStdString();
         struct stat st = {};
@@ -869,7 +1028,7 @@
     }
     // What did not change went, and so did the folders that held only that.
     for (const char *gone : {"/t0/d0/f4", "/t0/d1", "/t1/d3", "/t1/d5/f58", "/t2/d1/sparse",
-                             "/t2/d2/f3", "/t2/d3", "/t2/empty"})
+                             "/t2/d2/f3", "/t2/d3", "/t2/empty", "/t3"})
         QVERIFY2(::lstat((from + gone).c_str(), &st) != 0, gone);
 }
 
